The discovery tests exercise GetPortsAndTypes with a short count only when the ports array is null, and they never try GetWirelessPorts with a short buffer, a size query or a null count. Cover these cases, so that an overrun of a caller's arrays is caught.

The insufficient-buffer check for GetPortsAndTypes passes nullptr for ports. It proves that the call answers -1 and logs the two ports it had no room for, but not that a caller's real arrays are safe. GetPortsAndTypes fills two arrays, so a bounds mistake could hit types while ports stays clean. The wireless listing is a separate exported function, and norvale/usb.h documents the same count contract for it, so it deserves its own checks.

For the typed listing I pass both arrays with count 1 while two armbands exist. ports[1] still holds 111 at that point, and I set types[1] to 111 as a second guard. The call should answer -1, leave count at 1 and leave both guards alone. I put this after the existing log check on purpose: that check searches the whole log, so an earlier call that logs the same message could satisfy it and hide a regression in the null-ports case. I also set count explicitly, so the new case does not depend on what the previous call left there.

The wireless rules go into a test of their own, because the fixture has a single wireless device, on port 5, and the numbers therefore differ. The short buffer is count 0 with a non-null array: the header says count holds the places unless ports is null, so this must be refused and not taken as a size query. With ports {111, 111}, the answer is -1, count stays 0 and ports[0] stays 111. A null array then gives 0 and sets count to 1. Passing that count back with the real array stores 5 in ports[0] and leaves 111 in ports[1]. A null count answers -1.

I assert no log text for the wireless calls. They probably share the GetPorts prefix with the armband listing, but the header does not promise it. Only test code changes, and the existing checks keep their order and their expectations.

@@ -97,6 +97,13 @@
   // same way as a short buffer.
   EXPECT_EQ(usb().GetPortsAndTypes(30, nullptr, types, &count, 1), -1);
   EXPECT_NE(log().find("GetPortsAndTypes: insufficient buffer for 2 ports\n"), std::string::npos);
+  // Real arrays of one place each are refused too; the second place of both is a guard.
+  count = 1;
+  types[1] = 111;
+  EXPECT_EQ(usb().GetPortsAndTypes(30, ports, types, &count, 1), -1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ports[1], 111u);
+  EXPECT_EQ(types[1], 111u) << "neither array written past the places given";
   // A null buffer with a valid count is a size query: it returns 0 and sets count to 2, which the
   // calls below then rely on.
   EXPECT_EQ(usb().GetArmbandPorts(30, nullptr, &count), 0);
@@ -118,6 +125,20 @@
   EXPECT_EQ(usb().GetArmbandPorts(30, ports, &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(usb().GetArmbandCount(30), 0);
+}
+
+TEST_F(Discovery, WirelessPortsFollowTheSameBufferRules) {
+  write_registry(nvtest::read_text(NVTEST_FIXTURES "/vx31_gl24_wireless.reg"));
+  // Port 5 is the only wireless device, so the short buffer here is one of no places at all.
+  uint32_t ports[2] = {111, 111}, count = 0;
+  EXPECT_EQ(usb().GetWirelessPorts(30, ports, &count), -1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ports[0], 111u) << "no place given, nothing written";
+  EXPECT_EQ(usb().GetWirelessPorts(30, nullptr, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(usb().GetWirelessPorts(30, ports, &count), 0) << "exactly enough places";
+  EXPECT_EQ(Ports(ports, ports + 2), (Ports{5, 111}));
+  EXPECT_EQ(usb().GetWirelessPorts(30, ports, nullptr), -1);
 }
 
 TEST_F(Discovery, PortNamesThatAreNoComPortsAreSkippedAndLogged) {
